The directory tests lean heavily on the narrow calls. GetWindowsDirectoryW is not exercised, and GetSystemDirectoryW is checked only for the lengths it returns, so a wide call could write the wrong path and still pass. The buffer-size rules are checked mostly through GetSystemDirectoryA, and SetCurrentDirectoryA is not shown to accept a Big5 folder name. Please make the tests hold the A and W forms of the Windows and system directory calls to the same paths and size rules, and cover entering a Big5-named folder and a missing folder through both forms of SetCurrentDirectory.

The weakness is easiest to see in TooSmallBufferGetsTheSizeNeeded. It calls GetSystemDirectoryW twice, once with a buffer of length units and once with MAX_PATH, and compares only the returned numbers. The contents of wide are never read. The narrow form gets much more: the untouched buffer, the null buffer, the exact fit and the resulting text are all checked. GetWindowsDirectoryA and GetWindowsDirectoryW do not appear in that test at all.

Take a scratch folder whose path is /tmp/tavo-AbC123, which is 16 characters. Under the present lines, GetSystemDirectoryW must return 17 for a 16-unit buffer and 16 for a MAX_PATH buffer. An implementation that returned those two numbers but wrote an empty string, or bytes packed two to a unit, would pass. With the text compared as well, the buffer has to hold the 16 units of that path, and such a fault shows up at once.

The environment test has the same one-sidedness. Its three stages compare windowsDirectory() and systemDirectory(), both narrow, with the expected folders. The rules under test, such as precedence, the dropped trailing slash and the fallback to HOME, matter equally to code built with UNICODE, because files.h maps GetWindowsDirectory and GetSystemDirectory to their A or W forms through TAVO_AW. So I want the wide answer compared at each stage, next to the narrow one.

For that I add wideWindowsDirectory and wideSystemDirectory, written the same way as the narrow helpers: a result of zero, or of MAX_PATH or more, becomes an empty string, so a failed call cannot look like a real path. A small widen function turns the expected std::string into a std::u16string. It copies unit by unit, which is right only for ASCII. The current-directory test already makes that assumption about the scratch path, and the existing length check on GetSystemDirectoryW needs it too, since it equates bytes with UTF-16 units.

I considered converting the expected paths with MultiByteToWideChar instead. That would bring a second piece of the platform layer into the expectation, so a conversion fault could affect both sides of the comparison and cancel out. A plain copy of ASCII characters has no such problem, and the one non-ASCII name in these tests is already spelled out by hand in both encodings.

For the size rules, the choice is between copying the block of checks four times and writing it once. Four functions share one shape, a buffer followed by a UINT, and differ only in the character type. A function template over that type, taking the call as a function pointer, expresses this directly. Copies could drift apart, and the wide form already has fewer checks than the narrow one. I call it expectSizes and open it with SCOPED_TRACE on the function's name, because otherwise a failure would point at a line shared by all four calls.

Inside expectSizes the existing checks all survive. A buffer of length units gets length + 1 back and keeps its earlier contents, a null buffer of size 0 gets the same answer, and a buffer of length + 1 receives the path and returns length. The MAX_PATH call that only the wide form had now applies to all four, with the text compared. For the 16-character path, each function must therefore give 17, 17, 16 and 16 in that order. The size boundary between 16 and 17 is the one worth pinning, since an implementation that forgets the terminator goes wrong exactly there.

The comparisons wrap the buffer in std::basic_string<Char>. EXPECT_STREQ serves the narrow buffer today, but it has no form for char16_t, and WCHAR is char16_t here. The file already compares std::u16string values with EXPECT_EQ, so this needs nothing new from the test library. The test itself then sets both TAVO_WINDOWS_DIR and TAVO_SYSTEM_DIR to the scratch folder, and Environment restores both afterwards.

The current-directory test enters the folder 你好 through SetCurrentDirectoryW and reads it back in both flavours. What it does not do is enter that folder through SetCurrentDirectoryA. The narrow setter is used only for a missing folder and for restoring saved. If it passed Big5 bytes straight to the file system, where the name is stored as UTF-8, that test would pass unless the starting directory itself had a non-ASCII name.

The narrow round trip closes this. The test steps out to the scratch folder with SetCurrentDirectoryA and confirms the move through the wide getter, then passes current, the Big5 string that GetCurrentDirectoryA produced, back to SetCurrentDirectoryA. Stepping out first matters: otherwise the process would already be in the right place, and a setter that returned TRUE without moving would go unnoticed.

The read after that uses a buffer of exactly widePath.size() + 1 units. With the 16-character scratch path, the wide path is 19 units, so a buffer of 20 must return 19 and hold the whole name. Today the test shows a 3-unit buffer being told 20 and a 4096-unit buffer succeeding, but not that the number reported is actually enough. This one call checks both the exact fit and the destination of the narrow setter.

The missing-folder case gains its wide twin. Both calls should report ERROR_FILE_NOT_FOUND, so I clear the error with SetLastError(ERROR_SUCCESS) between them; without that, the second check could pass on the value left by the first. I also confirm that the current directory is still widePath after both failures. The closing restore through saved stays as it is, so later tests still start where they did.

These expectations rest on the platform treating both flavours alike. The wide system call and the wide current-directory call already follow the same size convention in the present checks, and the remaining functions probably share that code, though I infer this rather than know it. I keep the scratch paths ASCII for the Windows and system folders, because the present checks do not establish how a non-ASCII environment value is converted. No new include is needed, since <string> covers the wide and templated strings.

@@ -52,6 +52,25 @@
     return length > 0 && length < MAX_PATH ? std::string(buffer, length) : "";
 }
 
+// Widens text byte by byte, which holds only while the text is ASCII, as the scratch folder's path
+// is expected to be.
+std::u16string widen(const std::string &ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The wide forms fail to an empty string in the same cases as the narrow ones above.
+std::u16string wideWindowsDirectory() {
+    WCHAR buffer[MAX_PATH];
+    UINT length = GetWindowsDirectoryW(buffer, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? std::u16string(buffer, length) : u"";
+}
+
+std::u16string wideSystemDirectory() {
+    WCHAR buffer[MAX_PATH];
+    UINT length = GetSystemDirectoryW(buffer, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? std::u16string(buffer, length) : u"";
+}
+
 bool isFolder(const std::string &path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -67,6 +86,9 @@
     EXPECT_EQ(windowsDirectory(), folder.file("win/deep"));
     EXPECT_TRUE(isFolder(folder.file("win/deep")));
     EXPECT_EQ(systemDirectory(), folder.file("sys"));
+    // The wide forms follow the same rules, here and in each case below.
+    EXPECT_EQ(wideWindowsDirectory(), widen(folder.file("win/deep")));
+    EXPECT_EQ(wideSystemDirectory(), widen(folder.file("sys")));
 
     // Without them the Windows folder is XDG_CONFIG_HOME plus tavo, while a relative XDG_DATA_HOME
     // is passed over and the system folder falls back to HOME/.local/share/tavo, which is created.
@@ -78,29 +100,44 @@
     EXPECT_EQ(windowsDirectory(), folder.file("config/tavo"));
     EXPECT_EQ(systemDirectory(), folder.file("home/.local/share/tavo"));
     EXPECT_TRUE(isFolder(folder.file("home/.local/share/tavo")));
+    EXPECT_EQ(wideWindowsDirectory(), widen(folder.file("config/tavo")));
+    EXPECT_EQ(wideSystemDirectory(), widen(folder.file("home/.local/share/tavo")));
 
     environment.set("XDG_CONFIG_HOME", nullptr);
     // With no XDG_CONFIG_HOME either, HOME/.config/tavo is used.
     EXPECT_EQ(windowsDirectory(), folder.file("home/.config/tavo"));
+    EXPECT_EQ(wideWindowsDirectory(), widen(folder.file("home/.config/tavo")));
+}
+
+// Checks what one directory call returns and writes for buffers of several sizes, when the folder
+// it names is path. For a path of 20 characters, a 20-character buffer gets back 21, the size with
+// its terminator, and is left as it was; a 21-character buffer gets the path and the call returns
+// 20.
+template <typename Char>
+void expectSizes(const char *name, UINT(WINAPI *call)(Char *, UINT),
+                 const std::basic_string<Char> &path) {
+    SCOPED_TRACE(name);
+    const UINT length = UINT(path.size());
+    Char buffer[MAX_PATH] = {'o', 'l', 'd'};
+    const std::basic_string<Char> untouched(buffer);
+    EXPECT_EQ(call(buffer, length), length + 1);
+    EXPECT_EQ(std::basic_string<Char>(buffer), untouched);
+    EXPECT_EQ(call(nullptr, 0), length + 1);
+    EXPECT_EQ(call(buffer, length + 1), length);
+    EXPECT_EQ(std::basic_string<Char>(buffer), path);
+    EXPECT_EQ(call(buffer, MAX_PATH), length);
+    EXPECT_EQ(std::basic_string<Char>(buffer), path);
 }
 
 TEST(Directories, TooSmallBufferGetsTheSizeNeeded) {
     ScratchFolder folder;
     Environment environment;
+    environment.set("TAVO_WINDOWS_DIR", folder.path().c_str());
     environment.set("TAVO_SYSTEM_DIR", folder.path().c_str());
-    const UINT length = UINT(folder.path().size());
-    char buffer[MAX_PATH] = "untouched";
-    // For a path of 20 characters, a 20-character buffer gets back 21, the size with its
-    // terminator, and is left as it was; a 21-character buffer gets the path and the call returns
-    // 20.
-    EXPECT_EQ(GetSystemDirectoryA(buffer, length), length + 1);
-    EXPECT_STREQ(buffer, "untouched");
-    EXPECT_EQ(GetSystemDirectoryA(nullptr, 0), length + 1);
-    EXPECT_EQ(GetSystemDirectoryA(buffer, length + 1), length);
-    EXPECT_EQ(buffer, folder.path());
-    WCHAR wide[MAX_PATH];
-    EXPECT_EQ(GetSystemDirectoryW(wide, length), length + 1);
-    EXPECT_EQ(GetSystemDirectoryW(wide, MAX_PATH), length);
+    expectSizes("GetWindowsDirectoryA", GetWindowsDirectoryA, folder.path());
+    expectSizes("GetWindowsDirectoryW", GetWindowsDirectoryW, widen(folder.path()));
+    expectSizes("GetSystemDirectoryA", GetSystemDirectoryA, folder.path());
+    expectSizes("GetSystemDirectoryW", GetSystemDirectoryW, widen(folder.path()));
 }
 
 TEST(Directories, CurrentDirectoryRoundTrip) {
@@ -111,9 +148,7 @@
     ASSERT_TRUE(mkdir(folder.file("你好").c_str(), 0700) == 0);
 
     const std::u16string wideName = u"/你好";
-    // Widens the folder path byte by byte, which holds only while that path is ASCII.
-    std::u16string widePath(folder.path().begin(), folder.path().end());
-    widePath += wideName;
+    const std::u16string widePath = widen(folder.path()) + wideName;
     EXPECT_TRUE(SetCurrentDirectoryW(widePath.c_str()));
     char current[4096];
     // The narrow view gives the two characters as four Big5 bytes, so the length is the folder
@@ -126,10 +161,26 @@
     // A wide buffer that is too short gets back the units needed, including the terminator.
     EXPECT_EQ(GetCurrentDirectoryW(3, wide), widePath.size() + 1);
 
+    // The narrow call takes the Big5 path that GetCurrentDirectoryA gave. Stepping out of the
+    // folder first shows that the call really enters it.
+    EXPECT_TRUE(SetCurrentDirectoryA(folder.path().c_str()));
+    EXPECT_EQ(GetCurrentDirectoryW(4096, wide), folder.path().size());
+    EXPECT_EQ(std::u16string(wide), widen(folder.path()));
+    EXPECT_TRUE(SetCurrentDirectoryA(current));
+    // A buffer of exactly the units needed is enough.
+    EXPECT_EQ(GetCurrentDirectoryW(DWORD(widePath.size() + 1), wide), widePath.size());
+    EXPECT_EQ(std::u16string(wide), widePath);
+
+    // A missing folder reports ERROR_FILE_NOT_FOUND in both forms and leaves the current directory
+    // alone; the error is cleared in between so that the second check can't see the first's.
     EXPECT_FALSE(SetCurrentDirectoryA(folder.file("missing").c_str()));
-    // A missing folder reports ERROR_FILE_NOT_FOUND; the saved directory is then restored so later
-    // tests start where they did.
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetCurrentDirectoryW(widen(folder.file("missing")).c_str()));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(GetCurrentDirectoryW(4096, wide), widePath.size());
+    EXPECT_EQ(std::u16string(wide), widePath);
+    // The saved directory is restored so later tests start where they did.
     EXPECT_TRUE(SetCurrentDirectoryA(saved));
 }
 
